With two fingers on buttons in the same scrolling list, dragging the list with one finger cancels only that finger's button. The button under the other, resting finger is told nothing, although the list is moving beneath it. If that finger lifts during the drag, its button never hears that the touch is over. When a finger's move drags a list, presses that other fingers hold in that same list should be cancelled in the same move. Those fingers should stay tracked, and presses outside that list should be unaffected.

When sgTouchMoved finds that the scroll widget of the moving touch is dragging, it clears `it->second.widgets`, where `it` comes from looking up `touch->getID()`. The comment there says that cancelled widgets must get no further calls for this touch, so the clean-up is meant per touch. A scroll widget is not per touch, however. Two fingers that land in one list each get a record in `m_touches`, and both records can hold the same IScroll in `scrollBar`. The drag by one finger moves the content under both, but only one record is dealt with.

The second finger only catches up if it produces a move of its own while the drag is still on. A finger that rests still gets no such call. If it lifts during the drag, sgTouchEnded reads `isDragging` as true and skips its widgets, on the assumption that sgTouchMoved has already cancelled them. For a resting finger that assumption is false, so its widgets get neither an end nor a cancel, and a button probably stays drawn as pressed.

The opposite order is wrong in another way. If the dragging finger lifts first, the scroll widget probably stops dragging, and the resting finger's later release is handled as an ordinary one. Its button may then act as if tapped, although the list has scrolled since the press. Both problems disappear if the resting finger's widgets are cancelled in the move that drags the list.

Take a concrete case. Touch 0 presses button A at (40, 100) and touch 1 presses button B at (40, 300), both in one list. Touch 0 moves to (40, 130) and the scroll widget reports a drag. Under the present lines A is cancelled and the `widgets` list of record 0 is cleared, while record 1 still holds B. If touch 1 now lifts at (40, 300), `isDragging` is true and B hears nothing. With the new lines, the same move of touch 0 also empties the `widgets` list of record 1 and calls fireTouchCancelled on B. When touch 1 lifts later, there is no widget left in its record to skip or to end.

I match records by comparing their `scrollBar` with the one that is dragging. The record stores the first scroll widget on the way up from the hit, which is the widget that already decides whether a touch's own widgets are cancelled. A button elsewhere on the screen has a different scroll widget or none, so its press goes on. The same holds for a press in a list nested inside the dragged one: its record names the inner scroll widget, and I leave it alone. A null `scrollBar` can never match by accident, because the search only runs when `isDragging` is true, and that requires a scroll widget.

The other place I considered is sgTouchEnded, which could cancel whatever widgets it still finds during a drag. That would make up for the missing cancel only when the finger lifts, so B would look pressed for the whole drag, and it would not help when the dragging finger lifts first. Acting in sgTouchMoved covers both orders, so sgTouchEnded keeps its skip. One narrow case stays as it is today: a touch that begins during a drag and lifts before any further move is still skipped there. If a further drag move does arrive first, that move cancels it, because the search runs on each move that sees a drag.

Handlers may change `m_touches`, which is why sgTouchMoved works on a copy of its record and looks the touch up again afterwards. I follow the same caution. The helper first swaps the widgets out of all matching records into a local vector, and only then does sgTouchMoved fire any of their cancels. No iterator into the map is used after a handler without a fresh lookup, the `Retained` copies keep the widgets alive, and a handler that reaches these records again finds no widget to cancel twice. The hit is copied along, because each cancel must name the hit of its own touch as the origin.

The point needs a decision. TouchedWidgets does not store a location, and sgTouchMoved only receives the moving touch, so the resting finger's position is not available. I pass the dragging touch's point, (40, 130) in the example, and say so in a comment. An Event carries no point, so only a widget's own onTouchCancelled reaction could notice. I still have to check that no override relies on that point.

The records of the other touches are emptied of widgets but not erased. Their hit and scroll widget stay, just as they do for the dragging touch, so the scroll widget still hears about those fingers. A parent that accepted both touches is cancelled once for each of them, which matches the two begins it received.

A test should press two buttons in one list, drag with touch 0 and expect one cancel on each button. It should then check that `getTouchRecord(1)` is not null and that its `widgets` are empty. Releasing touch 1 should give B no further call in either lifting order. A third touch on a button outside the list should keep its widgets. The comments in sgTouchEnded and sgTouchCancelled speak of a drag as if it came from the touch itself, so I reword them to include other touches on the same scroll widget.

@@ -4,7 +4,8 @@
  * m_touches under the touch's id. The later phases work from that record instead of searching
  * again, so a widget that accepted the touch still hears of it after the finger has left it, and a
  * touch without a record is ignored. A scroll widget in the record can take the touch over: once
- * it drags, the other widgets are cancelled.
+ * it drags, the other widgets are cancelled. A drag moves the content under every finger on it, so
+ * the widgets of other touches with the same scroll widget are cancelled along with them.
  */
 #include "gui/node/WidgetNode.h"
 
@@ -23,6 +24,30 @@
 {
     engine2d::SGDirector* director = engine2d::SGDirector::currentDirector();
     return director != nullptr ? director->getTouchDispatcher() : nullptr;
+}
+
+// Empties the widget lists of the other touches whose record has this scroll widget, and returns
+// what they held, each list with the hit of its touch. The records themselves stay, with their hit
+// and scroll widget, so the scroll widget still hears of those touches.
+std::vector<gui::TouchedWidgets> takeSharedPresses(std::map<int, gui::TouchedWidgets>& touches,
+                                                   int draggingTouchId,
+                                                   const gui::IScroll* scroll)
+{
+    std::vector<gui::TouchedWidgets> presses;
+    for (auto& entry : touches)
+    {
+        gui::TouchedWidgets& record = entry.second;
+        if (entry.first == draggingTouchId || record.scrollBar.get() != scroll ||
+            record.widgets.empty())
+        {
+            continue;
+        }
+        gui::TouchedWidgets press;
+        press.hit = record.hit;
+        press.widgets.swap(record.widgets);
+        presses.push_back(std::move(press));
+    }
+    return presses;
 }
 
 } // namespace
@@ -180,6 +205,22 @@
         // widget stay, so the drag goes on.
         it->second.widgets.clear();
     }
+    if (isDragging)
+    {
+        // A finger resting on the same content may send no move of its own, so its widgets are
+        // cancelled here. All are taken out of the map before the first call, since a handler may
+        // change the records.
+        const std::vector<TouchedWidgets> presses =
+            takeSharedPresses(m_touches, touch->getID(), record.scrollBar.get());
+        for (const auto& press : presses)
+        {
+            for (const auto& widget : press.widgets)
+            {
+                // The records keep no location, so this is the point of the dragging touch.
+                widget->fireTouchCancelled(point, press.hit.get());
+            }
+        }
+    }
 }
 
 bool WidgetNode::takeTouchRecord(int touchId, TouchedWidgets& record)
@@ -206,7 +247,8 @@
     const engine2d::SGPoint point = touch->getLocationInView();
     Widget* hit = record.hit.get();
     // Read before the scroll widget hears of the end, which may stop its drag. The widgets are
-    // skipped on a drag because sgTouchMoved cancels them when it sees one.
+    // skipped on a drag because sgTouchMoved cancels them when it sees one, be it made by this
+    // touch or by another one on the same scroll widget.
     const bool isDragging = record.scrollBar && record.scrollBar->isDragging();
     if (!isDragging)
     {
@@ -239,7 +281,8 @@
     }
     const engine2d::SGPoint point = touch->getLocationInView();
     Widget* hit = record.hit.get();
-    // Needs no drag check: after a drag seen by sgTouchMoved this list is already empty.
+    // Needs no drag check: a drag seen by sgTouchMoved, made by this touch or by another one on the
+    // same scroll widget, has already emptied this list.
     for (const auto& widget : record.widgets)
     {
         widget->fireTouchCancelled(point, hit);
